IsExactUtf8 answers a yes-or-no question, but to do so it converts the whole text to UTF-16, converts that back to UTF-8 and compares the result with the input. Two temporary strings are built for each call, and a bad first byte still costs a full conversion in both directions. The check should read the bytes in place, build no text, and stop at the first byte that settles the answer. It must follow the same decoding rules as the conversions, so the answers and all conversion results stay exactly as they are.

IsExactUtf8 is one expression today: it passes the text to FromUtf8, passes the result to ToUtf8 and compares the bytes with the input. That is correct, and it states the definition of the check directly. It is also a lot of work for a bool, because both intermediate strings are thrown away as soon as the comparison is done.

The cost is worst where the answer is easiest. FromUtf8 does not stop at a malformed byte. The decoding loop writes U+FFFD, moves one byte on and continues, which is right for a conversion. For the check, however, the first replacement already decides the answer, and everything converted after it is wasted. The file chooser uses this check on the lines it reads, so it is probably called many times in a row on short names, where allocation is a noticeable share of the cost.

Before I replace the round trip, I need to be sure that it is equivalent to "no sequence was replaced". A sequence that FromUtf8 accepts is in its shortest form, because the kMin comparison rejects overlong ones. It is also neither an encoded surrogate nor past 0x10FFFF. Such a code point has only one UTF-8 encoding, so ToUtf8 writes back the same bytes. A code point from 0x10000 up becomes a surrogate pair in between, and ToUtf8 joins well-formed pairs, so that case returns to its original four bytes too.

In the other direction, a malformed byte consumes one byte of input and becomes U+FFFD, which takes three bytes in UTF-8. Valid sequences keep their length, so any replacement makes the written text longer than the input, and the two can never be equal. One bad byte therefore always means false, whatever follows it. This is what allows the check to stop early without changing any answer.

The validity rules sit in the middle of the Decode loop, mixed with writing to the out pointer. The check needs those rules without the output. I therefore want to take the reading of a single sequence out of the loop into a function, ReadSequence, which takes the text, a position and the surrogates flag. It returns a small Sequence struct with the code point and the number of bytes it occupies. Decode then only decides what to write and how far to advance, and IsExactUtf8 walks the text with the same reader.

There is a cheaper-looking option: the decoder already reports through its replaced flag, so IsExactUtf8 could decode into a buffer and return the negated flag. That saves the way back through ToUtf8, but it still needs a buffer of UTF-16 units and still runs to the end of the text. I could also let Decode accept a null output pointer and return early when asked, but then one loop would have three modes, and each write would need a condition. Writing a second validator inside IsExactUtf8 is the option I like least, because two copies of the rules for overlong forms and surrogates can drift apart.

The way the reader signals failure needs some care. It would be tempting to return U+FFFD as the code point and let callers compare against it, but U+FFFD can also appear in the input as the valid sequence EF BF BD. The round trip accepts that sequence today, since it reads as U+FFFD and writes back as the same three bytes. Failure is therefore a length of 0, which no valid sequence can have, and the code point has no meaning in that case. With this signal, EF BF BD has length 3 and the check still returns true for it.

Take the bytes 41 FF 42 as an example. Under the present lines, FromUtf8 produces 0041 FFFD 0042, ToUtf8 turns that into 41 EF BF BD 42, and comparing five bytes with three gives false. Under the new lines, the first ReadSequence call returns 0x41 with length 1. The second sees FF, for which extra is -1 and ok is false, so it returns length 0 and the check returns false. The byte 42 is never read, and no string is created.

For a valid name, take C3 A9. The lead byte gives extra 1, the bound 0 + 1 < 2 holds, and the code point becomes 0xE9, which is above the two-byte minimum of 0x80. The round trip today goes through the single unit 00E9, returns to C3 A9 and answers true. The new loop gets length 2, moves the index to 2, reaches the end of the text and also answers true. Empty text never enters the loop and gives true, just as comparing two empty strings does now.

The conversions have to stay as they are, since FromUtf8 serves the clipboard and window text, and the registry reads stored names through FromStoredName. The reader keeps the same classification of the lead byte, the same continuation check, the same kMin table and the same final condition. The order inside that condition matters: ok is tested first, so kMin is not indexed when extra is -1. In Decode, the error branch still writes one U+FFFD, sets replaced when it is given and advances by a single byte. On success, the index moves by the returned length, which is extra plus one as before.

The surrogates flag has to remain an argument of the reader, because the two callers of the rule differ. For ED A0 80 the computed value is 0xD800. With the flag set, the reader returns that value with length 3, so a stored name keeps its lone surrogate. With the flag clear, it returns length 0. IsExactUtf8 passes false, because it has to agree with FromUtf8, and that keeps its answer for encoded surrogates at false.

Two comments need to change along with the code. The one at the top says that a single Decode routine does the reverse conversion and that IsExactUtf8 checks a round trip, and neither will describe the structure any more. The one inside IsExactUtf8 should explain why looking for a bad sequence is the same as the round trip, since the expression that made this obvious is gone.

A test should compare the check with the round trip itself: for a set of inputs, IsExactUtf8(text) should equal ToUtf8(FromUtf8(text)) == text. The set should contain empty and ASCII text, C3 A9, the four-byte F0 9F 98 80 and EF BF BD, which are all true. It should also contain C0 80, ED A0 80, F4 90 80 80, a stray 80 and the truncated E2 82, which are all false. Placing a bad byte first, in the middle and last is worthwhile, because the loop now has an early exit. For the conversions, the same malformed inputs should still give one U+FFFD per bad byte and continue with the text after them.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8. ToUtf8 joins well-formed surrogate pairs and writes every
- * other unit, lone surrogates included, as a one- to three-byte sequence. One Decode routine does
- * the reverse, and a flag chooses whether encoded surrogates are kept (FromStoredName) or replaced
- * (FromUtf8). IsExactUtf8 checks a round trip through both.
+ * other unit, lone surrogates included, as a one- to three-byte sequence. ReadSequence holds the
+ * rules for the reverse, one sequence at a time, and a flag chooses whether encoded surrogates are
+ * valid (FromStoredName) or not (FromUtf8). Decode writes what it reads and replaces what is
+ * invalid; IsExactUtf8 only looks for the first invalid sequence and writes nothing.
  */
 #include "Platform/Kernel/TextCoding.h"
 
@@ -43,31 +44,48 @@
 
 namespace {
 
+// What ReadSequence finds. `bytes` is 0 when no valid sequence starts there, and `c` then means
+// nothing; U+FFFD itself cannot be the sign, since a text may hold it validly encoded.
+struct Sequence {
+    uint32_t c;
+    size_t bytes;
+};
+
+// Reads the one sequence that starts at text[i]; `i` must lie inside the text. `surrogates` says
+// whether the three-byte form of a surrogate is valid.
+Sequence ReadSequence(std::string_view text, size_t i, bool surrogates)
+{
+    auto b = static_cast<uint8_t>(text[i]);
+    // The number of continuation bytes the lead byte announces; -1 for a stray continuation
+    // byte or for F8..FF.
+    int extra = b < 0x80             ? 0
+                : (b & 0xE0) == 0xC0 ? 1
+                : (b & 0xF0) == 0xE0 ? 2
+                : (b & 0xF8) == 0xF0 ? 3
+                                     : -1;
+    // Also false when the announced sequence would run past the end of the text.
+    bool ok = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
+    uint32_t c = extra == 0 ? b : extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
+    for (int k = 1; ok && k <= extra; ++k) {
+        auto n = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
+        ok = (n & 0xC0) == 0x80;
+        c = (c << 6) | (n & 0x3F);
+    }
+    // Indexed only when ok is true, so extra is 0..3 here. A value below the minimum is an
+    // overlong form: C0 80 decodes to 0, which is below 0x80.
+    static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+    if (!ok || c < kMin[extra] || c > 0x10FFFF || (!surrogates && c >= 0xD800 && c <= 0xDFFF))
+        return {0, 0};
+    return {c, static_cast<size_t>(extra) + 1};
+}
+
 size_t Decode(std::string_view text, char16_t* out, bool surrogates, bool* replaced)
 {
     char16_t* const start = out;
     size_t i = 0;
     while (i < text.size()) {
-        auto b = static_cast<uint8_t>(text[i]);
-        // The number of continuation bytes the lead byte announces; -1 for a stray continuation
-        // byte or for F8..FF.
-        int extra = b < 0x80             ? 0
-                    : (b & 0xE0) == 0xC0 ? 1
-                    : (b & 0xF0) == 0xE0 ? 2
-                    : (b & 0xF8) == 0xF0 ? 3
-                                         : -1;
-        // Also false when the announced sequence would run past the end of the text.
-        bool ok = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
-        uint32_t c = extra == 0 ? b : extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
-        for (int k = 1; ok && k <= extra; ++k) {
-            auto n = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
-            ok = (n & 0xC0) == 0x80;
-            c = (c << 6) | (n & 0x3F);
-        }
-        // Indexed only when ok is true, so extra is 0..3 here. A value below the minimum is an
-        // overlong form: C0 80 decodes to 0, which is below 0x80.
-        static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || c < kMin[extra] || c > 0x10FFFF || (!surrogates && c >= 0xD800 && c <= 0xDFFF)) {
+        const Sequence next = ReadSequence(text, i, surrogates);
+        if (next.bytes == 0) {
             *out++ = u'\uFFFD';
             if (replaced)
                 *replaced = true;
@@ -76,7 +94,8 @@
             ++i;
             continue;
         }
-        i += static_cast<size_t>(extra) + 1;
+        i += next.bytes;
+        uint32_t c = next.c;
         if (c >= 0x10000) {
             c -= 0x10000;
             *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
@@ -116,9 +135,16 @@
 
 bool IsExactUtf8(std::string_view text)
 {
-    // False for any replaced sequence, since U+FFFD writes back as different bytes, and for
-    // encoded surrogates, which FromUtf8 replaces.
-    return ToUtf8(FromUtf8(text)) == text;
+    // A valid sequence always writes back as the bytes it was read from. A bad byte would write
+    // back as the three bytes of U+FFFD and make the text longer, so the first one settles the
+    // answer. Encoded surrogates are bad here, as they are for FromUtf8.
+    for (size_t i = 0; i < text.size();) {
+        const Sequence next = ReadSequence(text, i, false);
+        if (next.bytes == 0)
+            return false;
+        i += next.bytes;
+    }
+    return true;
 }
 
 }  // namespace Tavo::Platform
